A request body that is not valid UTF-8 does not reach the server as it was given. A single Latin-1 byte in a POST body goes out as the three bytes of a replacement character, and a UTF-8 byte order mark at the start of a body is dropped, with no message either way. The server then stores or rejects data the user never sent. A try should send the bytes of its body unchanged, whatever they are. If such a body cannot be prepared for sending, the start should fail and the end should say why.

The body of a try is a `QByteArray`, so it can hold any bytes. The component's `PostData` is a `QString`, and `configure()` bridges the two with `QString::fromUtf8(trySpec.body)`. The comment beside that line gives the assumption: the component sends its body text as UTF-8. The conversion there and back is only lossless when the bytes are valid UTF-8 to begin with, and nothing in `configure()` checks that they are.

Two kinds of body break it. `fromUtf8` replaces each invalid sequence with U+FFFD, which encodes as EF BF BD. It also skips a byte order mark at the start of its input, so a body that is perfectly valid UTF-8 can still lose its first three bytes. Neither case raises an error, so the try looks like a success while the server has received something else.

Take a form body `a=` followed by the Latin-1 byte E9, three bytes in all. Today `PostData` becomes `a=` plus U+FFFD, and the request carries 61 3D EF BF BD, five bytes. A body of EF BB BF 7B 7D, a byte order mark and an empty JSON object, becomes the text `{}` and goes out as two bytes. With the new code neither body passes the comparison in `bodyText`, so both are written to a temporary file as they stand, and the component is given that file's name in `PutFileName`. The server should then get 61 3D E9 and EF BB BF 7B 7D.

I want the test for a safe body to be the round trip itself: convert to text, convert back, compare with the original. A validity check alone would let the byte order mark case through, because those bytes are valid. The comparison covers both causes with one condition and depends on no knowledge of how the decoder treats a particular sequence. It costs one more conversion per start, which is small beside sending the body.

For the bodies that fail it, the component already has a second way in. `PutFileName` names a file whose content becomes the request body, and `configure()` already fills it from `trySpec.bodyFile` without looking at the verb. The engine describes the request body as the content of `PutFileName` or else the UTF-8 bytes of `PostData`, so a file should serve POST as well as PUT, though a test should confirm that for each verb. Decoding the body as Latin-1 instead would not help, since the component would still encode the text as UTF-8 and E9 would become two bytes. A byte-array setting on the component would be more direct, but it means changing the engine for a bridge that is meant to go away.

I do not want to send every body through a file. Ordinary form data and JSON are valid UTF-8, and for them `PostData` gets exactly the text it gets today and no file is created. A try that names its own `bodyFile` also keeps that name in `PutFileName`, and no temporary file is made for it even if `body` holds odd bytes. An empty body compares equal to its round trip, so it stays on the text path too.

The temporary file has to live long enough. The binding asks for its bind information again when it follows a redirect, and the body is probably read from the file each time, so deleting it right after `StartDownload` would be wrong. I keep it in a `QTemporaryFile` owned by `Impl`, which removes it when the driver is destroyed. `QTemporaryFile` creates the file readable by its owner only, which suits a request body. It may also hold off giving the file a name, so `writeBody` asks for the name and treats an empty one as a failure; otherwise an empty `PutFileName` would quietly send no body.

Writing the file can fail, for instance on a full disk, and the try must not then go out with a damaged or missing body. `configureBody()` answers false, and `start()` returns false before anything reaches `StartDownload`. The end gets `StartFailure::BodyUnreadable` with an errno in `startCode`, the same form a body file that cannot be read already takes. Qt does not promise to leave `errno` set, so I clear it first and fall back to `EIO`.

The component is shared by several drivers, so both body settings must be assigned at every start. `configureBody()` sets `PostData` and `PutFileName` before it decides anything else, and the file name from one try therefore cannot leak into the next. `configure()` keeps a short comment saying where those two settings went, because its own opening comment promises that every setting is set afresh.

A test should run a POST against a local server with each of the two example bodies and compare the received bytes and the Content-Length. It should also send a plain text body after one of them on the same component, to pin down that the earlier file is not sent again. A redirect that keeps the verb and the body, such as a 307, is worth a case because it needs the file a second time. The failing start can be provoked by pointing the temporary folder at a path that does not exist, where `start()` should answer false and `end()` should report `BodyUnreadable`.

@@ -6,6 +6,7 @@
 #include "urlmon.h"
 
 #include <QHash>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -243,6 +244,27 @@
     const TrySpec trySpec;
 };
 
+// The text that the component, which sends its body text as UTF-8, turns back
+// into the bytes of body; none when no text does: bytes that are not valid
+// UTF-8 would be replaced, and a byte order mark at the start dropped.
+std::optional<QString> bodyText(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    return text.toUtf8() == body ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Creates file and writes body to it. Answers 0, or the errno of the step that
+// failed (EIO when it left none).
+int writeBody(QTemporaryFile& file, const QByteArray& body)
+{
+    errno = 0;
+    // The file may get its name only when it is asked for.
+    if (file.open() && file.write(body) == body.size() && file.flush() &&
+        !file.fileName().isEmpty())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 // One try on the component the bridge's drivers share, set up from the try's
@@ -253,6 +275,7 @@
     ~Impl() override;
 
     void configure();
+    bool configureBody();
     bool start();
     void onProgress(quint64 done, ULONG code, LPCWSTR text) override;
     void onResponseHead(const QString& response, const QString& request) override;
@@ -271,6 +294,9 @@
     QString currentUrl;
     // The head that --save-headers puts before the body, until the body comes.
     QByteArray savedHead;
+    // The body, when the component cannot take it as text: kept as long as the
+    // driver, since a redirect may have it read again.
+    std::unique_ptr<QTemporaryFile> bodyCopy;
     HRESULT startResult = S_OK; // what a start that failed reported
     bool starting = false;      // inside StartDownload
     bool running = false;       // started, and its end not yet told
@@ -431,9 +457,7 @@
     d.AdditionalHeader = trySpec.headerLines;
     d.UserName = trySpec.user;
     d.Password = trySpec.password;
-    // The component sends its body text as UTF-8.
-    d.PostData = QString::fromUtf8(trySpec.body);
-    d.PutFileName = trySpec.bodyFile;
+    // PostData and PutFileName are set by configureBody.
     d.setMethod(verbFor(trySpec.method));
     d.CustomVerb = d.method() == TBindVerbOption::Custom ? trySpec.method : QString();
     TBindInfoOptions options = d.options();
@@ -445,9 +469,31 @@
         d.setOptions(options);
 }
 
+// Gives the component the try's body so that its bytes are sent unchanged.
+// False when that cannot be done; end then says why.
+bool JobDriver::Impl::configureBody()
+{
+    TDownloader& d = shared->component;
+    const std::optional<QString> text = bodyText(trySpec.body);
+    d.PostData = text.value_or(QString());
+    d.PutFileName = trySpec.bodyFile;
+    if (text || !trySpec.bodyFile.isEmpty())
+        return true;
+    bodyCopy = std::make_unique<QTemporaryFile>();
+    if (const int err = writeBody(*bodyCopy, trySpec.body); err != 0) {
+        end.startFailure = StartFailure::BodyUnreadable;
+        end.startCode = err;
+        return false;
+    }
+    d.PutFileName = bodyCopy->fileName();
+    return true;
+}
+
 bool JobDriver::Impl::start()
 {
     configure();
+    if (!configureBody())
+        return false;
     TDownloader& d = shared->component;
     starting = true;
     TryEvents* const outer = std::exchange(shared->starting, this);
